When the source app crashes or quits in the middle of a direct save, run() goes on waiting for an answer that can no longer come. It gives up only when the limit passes, and then it says that the app did not answer in time. With the default limit, that can hold up a failed drop for most of a minute. The wait should end as soon as the window that owns the drag's data is destroyed, with an error saying that the source app closed. An answer that has already arrived must still count, and cancelling and the deadline must work as before.

The waiting is done in wait(), which takes events from the display until one satisfies the `wanted` predicate. When no event is left, it checks for a broken connection, then for a cancel, then for the deadline, and finally sleeps in poll() on the display's descriptor and the wake pipe. Nothing in that list concerns the other side of the transfer. If the source dies, wait() has no condition that reflects it.

The X server does not help by itself here. request() calls xcb_convert_selection, and the server passes the request on to whichever window owns XdndSelection. If there is no owner at that moment, the server answers on its own with a notification whose property is none. If the owner disappears after it has received the request, no answer is generated. The selection simply becomes unowned, and the requestor is told nothing unless it asked to be.

An example with values shows the cost. Request::limit defaults to 60000 ms. Suppose the source receives the request and crashes 2 seconds after the session begins. Under the present lines no event arrives, so poll() sleeps for the roughly 58000 ms that remain, `left` reaches zero, and `why` becomes Wait::timedOut. The user has waited a minute and reads "The source app did not answer in time.", which suggests a slow program and not one that is gone.

The server does report the destruction of a window to any client that selects StructureNotify on it. Event masks are kept per client, so selecting this on somebody else's window from the session's own connection does not disturb what the source has selected for itself. The report is an ordinary event on the descriptor that poll() already watches, so it needs no extra timer, thread or descriptor.

The choice of window matters. Request::sourceWindow is the obvious candidate, because the name and the target URI pass through a property on it. It is not necessarily the window that answers, though. A program may use its visible top-level window as the drag source and keep a hidden window as selection owner. If the user closes the visible one during a long transfer, the hidden one can still finish the job, and ending the wait then would break a transfer that works today. The party that owes the answer is the selection owner, so that is the window I watch.

I look the owner up at the start of request(), just before the conversion is asked for, and not once during set-up. That is the owner the server is about to pass the request to, and a second request in the same session gets a fresh lookup. The new watchOwner() stores the window in `m_owner` and clears `m_ownerGone`, so a late report about an earlier owner cannot end a wait for a different one.

There are small races between the lookup, the selection of events and the conversion, but they resolve themselves. If the owner is destroyed before the event mask is set, the attribute request fails, and its error reaches wait() as an event that is not a DestroyNotify and that the predicates turn down. The selection has no owner by then, so the server answers the conversion itself. Once the mask is in place, any later destruction is reported. If ownership moves to a new window within that gap, the new owner is not watched, and the deadline applies as it does today.

I considered polling xcb_get_selection_owner at intervals instead. That would mean waking up regularly for nothing, and it would also test the wrong condition. An owner can lose the selection because another drag has started and still complete the transfer it has begun. Only the destruction of the window is a good sign that nobody is left to answer, so a mere loss of ownership does not end the wait.

The order of the checks needs care. The present comment promises that an event which has already arrived counts even after a cancel or at the deadline, and the same should hold for a vanished owner. So a DestroyNotify does not return at once. It only sets `m_ownerGone`, and the inner loop goes on through the remaining queued events. A source that answers and exits immediately has its notification earlier in the stream anyway, and that notification is returned before the destruction is even read. The flag is a member, so if a wanted event follows the DestroyNotify, the next wait() still ends once the queue is empty.

With a fourth reason to stop, wait() would need another copy of the block that sets `why` and returns an empty event. I move the checks and the poll() call into idle(), which returns a Wait value: Wait::ok after a sleep, or the reason to stop. wait() copies that value into `why` only when it is not ok, so `why` is still written on failure alone. The order is broken connection, cancel, vanished owner, deadline. A cancel therefore wins if both have happened, which suits a user who has just pressed cancel. The rounding of the remaining time and the comment about the wake byte move along unchanged.

Running the same example under the new lines, the DestroyNotify arrives at about 2 seconds and wakes poll(). The next pass through wait() reads it, finds that its window equals `m_owner`, and sets the flag. No further event is queued, so idle() returns Wait::ownerGone, and reason() turns that into "The source app closed before the transfer was finished.". A second example is an owner that writes its answer, sends the notification and then destroys its window. There the notification satisfies the predicate first, and the outcome is the same as before.

StructureNotify also brings reports about moving, resizing and unmapping the owner's window. None of the waits ask for those, so they are freed like any other unwanted event and cost one pass of the loop each. I compare the response type without masking the SendEvent bit, because a genuine destruction report comes from the server itself, and a synthetic one proves nothing. The mask belongs to the session's connection and disappears with it, so there is nothing to undo on the source's window.

One limit remains, and I accept it. A program could in theory destroy its owner window and go on feeding a piecewise transfer from the same process, and that transfer would now be cut off. This is probably very rare, since toolkits tend to keep the owner window for as long as the program runs. For callers the visible effects are the earlier return and the new error text. DirectSaveReceiver.cpp takes the Result from run() and probably just passes the error on, though that has to be checked.

A test against a real display should use a fake source that owns the selection, accepts the request and destroys its window without answering. It should expect an error and a return far below the limit. A second case should destroy the owner between two pieces of a large transfer. A third should answer and then destroy the window at once, and expect success, which pins down that arrived answers still count. It is also worth having the owner give up the selection without destroying its window and then answer, since that must keep working.

@@ -4,7 +4,8 @@
  * hands the work to a Session with its own display connection and an unmapped window, and blocks
  * until there is a path or a reason for failure. If the source cannot save the file itself, the
  * Session fetches the bytes through the drag and writes them. One deadline spans the waits for
- * events, and cancel() ends such a wait through an atomic flag and a pipe.
+ * events, and cancel() ends such a wait through an atomic flag and a pipe. The window that owns
+ * the drag's data is watched as well, and a wait ends early when that window is destroyed.
  */
 #include "platform/DirectSaveTransfer.h"
 
@@ -117,7 +118,7 @@
 class Session
 {
 public:
-    enum class Wait { ok, timedOut, cancelled, broken };
+    enum class Wait { ok, timedOut, cancelled, ownerGone, broken };
 
     Session(const DirectSaveTransfer::Request &request, std::atomic<bool> &cancelled, int wake)
         : m_request(request)
@@ -206,6 +207,7 @@
         switch (why) {
         case Wait::timedOut: return QStringLiteral("The source app did not answer in time.");
         case Wait::cancelled: return QStringLiteral("The transfer was cancelled.");
+        case Wait::ownerGone: return QStringLiteral("The source app closed before the transfer was finished.");
         case Wait::broken: return QStringLiteral("The connection to the X display broke.");
         case Wait::ok: break;
         }
@@ -232,47 +234,82 @@
                && !xcb_connection_has_error(m_c);
     }
 
-    // Waits for the first event that `wanted` takes, until the deadline or a cancel.
+    // Waits for the first event that `wanted` takes, until the deadline, a cancel or the end of
+    // the window that owns the drag's data.
     Owned<xcb_generic_event_t> wait(const std::function<bool(const xcb_generic_event_t *)> &wanted, Wait &why)
     {
         // Events are looked at before the failure conditions, so one that has already arrived
-        // still counts after a cancel or at the deadline. Events that `wanted` turns down are
-        // freed and cannot be waited for later.
+        // still counts after a cancel, at the deadline or when the owner is gone. Events that
+        // `wanted` turns down are freed and cannot be waited for later.
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
                 auto owned = own(event);
+                // Only noted here, so that the events queued behind it are still looked at.
+                if (isOwnerDestroyed(event))
+                    m_ownerGone = true;
                 if (wanted(event))
                     return owned;
             }
-            if (xcb_connection_has_error(m_c)) {
-                why = Wait::broken;
-                return own<xcb_generic_event_t>(nullptr);
-            }
-            if (m_cancelled.load()) {
-                why = Wait::cancelled;
-                return own<xcb_generic_event_t>(nullptr);
-            }
-            // Rounded up: 0.4 ms left gives a 1 ms poll, where rounding down would give 0 and end
-            // the wait early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0) {
-                why = Wait::timedOut;
-                return own<xcb_generic_event_t>(nullptr);
-            }
-            // The wake byte is never read out. It need not be, as the flag is set before the byte
-            // is written and the next pass returns on it.
-            pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            const int timeout = int(std::min<long long>(left.count(), INT_MAX));
-            if (poll(fds, m_wake >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
-                why = Wait::broken;
+            const Wait stop = idle();
+            if (stop != Wait::ok) {
+                why = stop;
                 return own<xcb_generic_event_t>(nullptr);
             }
         }
     }
 
+    // Sleeps until the display or a cancel may have something new and returns Wait::ok, or returns
+    // the reason why there is nothing more to wait for.
+    Wait idle() const
+    {
+        if (xcb_connection_has_error(m_c))
+            return Wait::broken;
+        if (m_cancelled.load())
+            return Wait::cancelled;
+        if (m_ownerGone)
+            return Wait::ownerGone;
+        // Rounded up: 0.4 ms left gives a 1 ms poll, where rounding down would give 0 and end
+        // the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::timedOut;
+        // The wake byte is never read out. It need not be, as the flag is set before the byte
+        // is written and the next pass returns on it.
+        pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const int timeout = int(std::min<long long>(left.count(), INT_MAX));
+        if (poll(fds, m_wake >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
+            return Wait::broken;
+        return Wait::ok;
+    }
+
+    // The SendEvent bit is not masked away: only the server's own report proves that the window
+    // is gone.
+    bool isOwnerDestroyed(const xcb_generic_event_t *event) const
+    {
+        return event->response_type == XCB_DESTROY_NOTIFY
+               && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+    }
+
+    // Asks to be told when the window that owns the drag selection is destroyed. This is the
+    // window that has to answer, and it need not be the source window of the request.
+    void watchOwner()
+    {
+        auto reply = own(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr));
+        m_owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        m_ownerGone = false;
+        // Without an owner the server itself answers the conversion, so there is nobody to watch.
+        // The same holds if the owner goes before the next request is processed.
+        if (m_owner == XCB_WINDOW_NONE)
+            return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_owner, XCB_CW_EVENT_MASK, &events);
+    }
+
     // Asks the drag's owner for `target`; the notification, or nothing when it wrote no data.
     Owned<xcb_selection_notify_event_t> request(xcb_atom_t target, Wait &why)
     {
+        // Before the conversion, so an owner that goes once it has been asked is noticed.
+        watchOwner();
         // Clears what an earlier request may have left, so a value found later belongs to this
         // one.
         xcb_delete_property(m_c, m_window, m_property);
@@ -413,6 +450,9 @@
     const Clock::time_point m_deadline;
     xcb_connection_t *m_c;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    // The drag selection's owner at the latest request, and whether it was destroyed since.
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+    bool m_ownerGone = false;
     xcb_atom_t m_directSave = XCB_ATOM_NONE;
     xcb_atom_t m_textPlain = XCB_ATOM_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
